The scale bar tests do not check its three ways of feeding (the feed button, Ctrl+Shift+Z and Ctrl+Shift+F11) evenly. The normal feed is checked as one total of three inputs, so a key that feeds twice can hide one that feeds nothing. During ARRAY only the button is tried. The refusals for scale zero, for too large a product and for a closed drawing leave out Ctrl+Shift+F11, and polar input is never fed. I want every way checked on its own in each of these situations, with a failure naming the way that went wrong.

The bar can be fed in three ways: by its button and by two hot keys, which reach it as WM_HOTKEY with the ids 5393 and 5394. The tests exercise them by repeating a short sequence, `Press(kFeed)` followed by one or two posted messages and a pump, and then looking at `hostctl::TypedInputs()`. Each test spells the sequence out for itself, and the copies have drifted apart.

The fullest copy is in `ButtonAndBothHotKeysFeedAndAnArrayCommandGetsNoTrailingBlank`. It triggers all three ways and compares the whole input list with three copies of `@1600.00,1200.00 `. That comparison proves the total, but not which way produced which input. Because the three strings are equal, the order gives no clue either.

The other copies are narrower. The scale zero test, the `feedAll` lambda in the test of huge values and the test without a drawing view all press the button and post 5393, but none of them posts 5394. Those three tests exist to show that nothing reaches the command line when there is nothing valid to feed or nowhere to feed it, so a key that bypassed the refusal is exactly what they should catch. During ARRAY the gap is wider, since only the button is pressed there.

Two concrete faults show the difference. Suppose 5393 feeds twice and 5394 feeds nothing. Today the list holds one input from the button and two from 5393, which equals the expected three copies, so the check passes. If each way is measured separately, 5393 yields two inputs where one is expected and 5394 yields an empty list, so both are reported.

For the second fault, suppose 5394 ignores a scale of 0 and feeds anyway. The present scale zero test never sends 5394, so `TypedInputs()` stays empty and the test passes. Measured separately, 5394 yields a list with one element against an expected empty list, and the failure names Ctrl+Shift+F11.

I therefore describe the ways once, as a small table of a name and a hot key id, with 0 standing for the button. `FeedBy` notes how many inputs the host has recorded, triggers one way, pumps and returns the inputs that arrived since. Returning that tail matters because the list grows over a whole test: looking at `back()` alone can show an input left over from an earlier feed, and it cannot show that one trigger typed twice.

On top of it, `ExpectEachFeedTypes` goes through the table and compares each result with an expected list. A list with one string means that this way types it exactly once, and an empty list means that it types nothing. One function thus serves both the successful feeds and the refusals. The failure message carries the name of the way and the caption of the button at that moment, which is useful because the check sits in a shared helper and its line number alone would not tell which situation failed.

The smallest alternative is to add the missing 5394 post to each copy and raise the expected counts. That closes the gap in the refusals, but a total still cannot tell a double feed from a missing one, and the sequence would still be repeated in several places that can drift again. Widening `feedAll` into a shared function without the tail comparison has the same weakness.

I split the first test in two. The normal feed gets a test that starts with the freshly loaded bar and keeps the comparison with three copies, because that also proves that nothing else was typed beforehand. It then switches to polar, length and offset input, compares the caption and feeds each way. With the starting values these give `@1600.00<30.00 `, `1600.00 ` and `@1600.00,1200.00 `, all of them with the trailing blank.

The same test then changes the values between feeds, so that a trigger that keeps an old conversion is noticed. At a scale of 125 the factor is 100/125, or 0.8, so the starting 800 and 600 become `@640.00,480.00 `. Typing 1200 into the first cell gives 960, hence `@960.00,480.00 `. These values leave plenty of room for single-precision rounding at two decimals.

The ARRAY test keeps its two situations: offset input loses its trailing blank, and length input whose blank has been switched off is fed as `1600.00`. Both now go through all three ways. I expect the hot keys to share the button's path in the module, which is probably how they already agree outside the command, but this is the expectation that most needs checking against the built module. I leave out length input with its blank still on during ARRAY, because nothing here states what should happen to that blank.

In the refusal tests the checks for an empty `TypedInputs()` stay. They look a little redundant beside an empty tail for each way, but they also cover anything typed by the scale change or the cell entry before the first feed. After scale zero I also feed at 1:100, where each way must give `@800.00,600.00 `. This shows that the refusal ends once the scale is valid again, and not only that the caption recovers.

In the test of huge values, the final comparison with two copies of the long number becomes one copy for each of the three ways. This loses nothing, since the list is checked to be empty directly before. Without a drawing view I repeat the feed after the switch to polar input: the caption then shows a perfectly valid `@1600.00<30.00 `, and a valid text must still go nowhere while no drawing is open.

For the code itself, `std::ssize` gives a signed count that can be added to an iterator without a cast, and it comes with `<vector>`, so no new include is needed. It is C++20, which the tests already rely on. Pumping after every single trigger instead of after a pair should not change what is delivered, because `Press` already pumps after each click. What has to hold afterwards is simple: every feed situation touched here names its expected text once, and each of the three ways must match it alone.

@@ -71,6 +71,39 @@
     hostctl::Pump();
 }
 
+// One way of feeding the host: the feed button, or one of the bar's hot keys.
+struct FeedWay {
+    const char* name;
+    WPARAM hotKey;  // 0 for the button
+};
+
+constexpr FeedWay kFeedWays[] = {
+    {"feed button", 0},
+    {"Ctrl+Shift+Z", 5393},
+    {"Ctrl+Shift+F11", 5394},
+};
+
+// Feeds once in the given way; returns the inputs the host got from that feed alone.
+std::vector<std::wstring> FeedBy(const FeedWay& way)
+{
+    const auto before = std::ssize(hostctl::TypedInputs());
+    if (way.hotKey != 0) {
+        PostMessageW(Bar(), WM_HOTKEY, way.hotKey, 0);
+        hostctl::Pump();
+    } else {
+        Press(kFeed);
+    }
+    const std::vector<std::wstring> typed = hostctl::TypedInputs();
+    return std::vector<std::wstring>(typed.begin() + before, typed.end());
+}
+
+// Feeds in each way in turn; every single feed types exactly `expected` (empty: nothing).
+void ExpectEachFeedTypes(const std::vector<std::wstring>& expected)
+{
+    for (const FeedWay& way : kFeedWays)
+        EXPECT_EQ(FeedBy(way), expected) << way.name << ", the button showing " << Caption();
+}
+
 bool EditCell(UINT table, const std::wstring& what)
 {
     const bool done = hostctl::EditTableCell(std::wstring(kTitle) + L" > #" + std::to_wstring(table) + L" > " + what);
@@ -204,25 +237,41 @@
     EXPECT_TRUE(BarShown());
 }
 
-TEST_F(ScaleBar, ButtonAndBothHotKeysFeedAndAnArrayCommandGetsNoTrailingBlank)
-{
-    Start();
-    Press(kFeed);
-    PostMessageW(Bar(), WM_HOTKEY, 5393, 0);
-    PostMessageW(Bar(), WM_HOTKEY, 5394, 0);
-    hostctl::Pump();
+TEST_F(ScaleBar, ButtonAndBothHotKeysFeedWhatTheButtonShowsInEachMode)
+{
+    Start();
+    ExpectEachFeedTypes({L"@1600.00,1200.00 "});
     EXPECT_EQ(hostctl::TypedInputs(), std::vector<std::wstring>(3, L"@1600.00,1200.00 "));
 
+    struct Case {
+        UINT mode;
+        const wchar_t* fed;
+    };
+    for (const Case& c : {Case{kModePolar, L"@1600.00<30.00 "}, Case{kModeLength, L"1600.00 "},
+                          Case{kModeOffset, L"@1600.00,1200.00 "}}) {
+        Press(c.mode);
+        EXPECT_EQ(Caption(), c.fed);
+        ExpectEachFeedTypes({c.fed});
+    }
+
+    // A new scale and a new value count from the next feed on.
+    ASSERT_TRUE(EditCell(kScaleTable, L"1,2 pick 125"));
+    ExpectEachFeedTypes({L"@640.00,480.00 "});
+    ASSERT_TRUE(EditCell(kInputTable, L"1,2 type 1200"));
+    ExpectEachFeedTypes({L"@960.00,480.00 "});
+}
+
+TEST_F(ScaleBar, AnArrayCommandGetsNoTrailingBlankFromTheButtonOrAHotKey)
+{
+    Start();
     hostctl::Type(L"ARRAY\n");
     hostctl::Pump();
     ASSERT_EQ(hostctl::ActiveCommand(), L"ARRAY");
-    Press(kFeed);
-    EXPECT_EQ(hostctl::TypedInputs().back(), L"@1600.00,1200.00");
+    ExpectEachFeedTypes({L"@1600.00,1200.00"});
     // Length mode without its blank is fed as it is.
     Press(kModeLength);
     ASSERT_TRUE(EditCell(kInputTable, L"1,3 click"));
-    Press(kFeed);
-    EXPECT_EQ(hostctl::TypedInputs().back(), L"1600.00");
+    ExpectEachFeedTypes({L"1600.00"});
 }
 
 // A cell's hint shows while the mouse is over the cell, and goes when the mouse moves on
@@ -266,13 +315,12 @@
     SetCurBiLi(0);
     EXPECT_EQ(CellText(kScaleTable, 1, 2), L"0");  // kept as given
     EXPECT_EQ(Caption(), L"比例1:0无效");
-    Press(kFeed);
-    PostMessageW(Bar(), WM_HOTKEY, 5393, 0);
-    hostctl::Pump();
+    ExpectEachFeedTypes({});
     EXPECT_TRUE(hostctl::TypedInputs().empty());
 
     SetCurBiLi(100);
     EXPECT_EQ(Caption(), L"@800.00,600.00 ");
+    ExpectEachFeedTypes({L"@800.00,600.00 "});
 }
 
 // No "inf" reaches the command line: a product beyond single precision feeds nothing
@@ -281,14 +329,9 @@
 {
     Start();
     constexpr wchar_t kTooLarge[] = L"换算值超出范围";
-    auto feedAll = [] {
-        Press(kFeed);
-        PostMessageW(Bar(), WM_HOTKEY, 5393, 0);
-        hostctl::Pump();
-    };
     ASSERT_TRUE(EditCell(kInputTable, L"1,2 type 2e38"));  // 1:50 doubles it
     EXPECT_EQ(Caption(), kTooLarge);
-    feedAll();
+    ExpectEachFeedTypes({});
     EXPECT_TRUE(hostctl::TypedInputs().empty());
 
     EditCell(kInputTable, L"1,2 type 1e39");
@@ -303,11 +346,10 @@
     Press(kModeLength);
     ASSERT_TRUE(EditCell(kInputTable, L"1,2 type 1e37"));
     EXPECT_EQ(Caption(), kTooLarge);
-    feedAll();
+    ExpectEachFeedTypes({});
     EXPECT_TRUE(hostctl::TypedInputs().empty());
     ASSERT_TRUE(EditCell(kInputTable, L"1,2 type 3e36"));
-    feedAll();
-    EXPECT_EQ(hostctl::TypedInputs(), std::vector<std::wstring>(2, L"300000000549775575777803994281145270272.00 "));
+    ExpectEachFeedTypes({L"300000000549775575777803994281145270272.00 "});
 }
 
 // The limits themselves are accepted, values just beyond them refused.
@@ -384,12 +426,11 @@
     Start();
     ASSERT_TRUE(hostctl::CloseDrawing());
     hostctl::Pump();
-    Press(kFeed);
-    PostMessageW(Bar(), WM_HOTKEY, 5393, 0);
-    hostctl::Pump();
+    ExpectEachFeedTypes({});
     EXPECT_TRUE(hostctl::TypedInputs().empty());
     Press(kModePolar);
     EXPECT_EQ(Caption(), L"@1600.00<30.00 ");
+    ExpectEachFeedTypes({});  // a valid text, but still no view to take it
 }
 
 TEST_F(ScaleBar, StyleListsShowTheDrawingsStylesAndAPickMakesOneCurrent)
